The results benchmark prints goals beside its figures, such as under 300 ms to open, but nothing compares the two. A run that misses a goal, or could not delete its file, still ends with status 0, so a script has to parse the text. Please add a `--strict` option, for the normal run and for `--hash-run`. It should name each printed goal that was missed or not measured, report a failed deletion, and then exit with status 2. Scrolling is judged by its 95th percentile. Without the option, output and exit status stay as they are.

The benchmark states its goals only as words inside format strings: 300 ms for opening, 1 s for the frames of the rows in view, 16 ms for a wheel step, 250 MB for memory, and 50 ms for the longest stall of a hash run. Nothing compares a figure with the number printed next to it. The main report ends with a plain `return 0`, and the hash run returns `done ? 0 : 1`, which only says whether the groups appeared.

The deletion line has the same weakness. It appends "(NOT DELETED)" when `deleted` is false, and the program still returns 0. The time printed on that line then describes a deletion that did not happen, and a script that looks only at the exit status takes the run for a good one.

I want the comparison to be optional. These timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status from a slow laptop. So `--strict` turns the checks on, and without it `GoalCheck` neither prints nor counts anything. `exitStatus()` then gives 0, which is what both paths return today after a finished run.

The goals become constants, and the format strings print those constants. The alternative is to leave the texts alone and repeat the numbers in the checks, but then somebody could tighten one and forget the other, and the report would name a goal that the check does not use. With `%.0f` the constants print as 300, 16, 50 and 250. The frames goal is held as 1000 ms and divided by 1000 for the text, so it still reads "goal < 1 s". The report therefore keeps its wording.

Memory needs care, because the figure is in MiB and the goal is in MB. Comparing 245.0 directly with 250 would pass, yet 245.0 MiB is about 256.9 MB, which is over the goal. I convert the peak with `kMBPerMiB` before the check, and the message gives the converted value in MB. I check the peak rather than the resident size, because the goal is printed directly after the peak.

The scroll line prints median, p95 and max and then one goal, so I have to choose which of the three it applies to. The max is a single step, and one hiccup of the machine would fail an otherwise smooth run. The median would hide a list that stutters in a third of its steps. I take the p95 and say so in the comment at the top, since a person reading a miss has to know which number was judged.

The opening goal has a similar ambiguity, because the size-matching time stands beside it in the same brackets. The line is about the time until the groups are shown, so `openMs` is the value I check. The page steps, the jumps and the cache stall are printed without a goal, so they stay out of it. I do not want to invent limits that the report does not state.

A missing measurement must not count as a success. `framesMs` is probably still negative when the rows never got their frames, and a bare `value < goal` would accept that. `below` therefore treats a negative value as a miss and words it as "was not measured". The same rule serves `--steps 0`: with no steps there is no p95 to speak of, so I pass -1 instead of whatever an empty list gives. With thumbnails off the frames line is not printed at all, and its goal is not checked either.

A missed goal gives status 2. The hash run already uses 1 for a run that did not finish, and a script should be able to tell "too slow" from "did not work". If the hash run is not done, 1 still wins, whatever the stall was. The misses go to standard output, after the report they belong to, so they keep their order with it when the output is piped to a file.

Take a normal run whose wheel steps have a p95 of 18.40 ms while everything else is within its goal. Today the scroll line shows 18.40 beside "goal < 16 ms" and the program returns 0. With `--strict` the report is followed by "MISSED: wheel step, p95 is 18.40 ms (goal < 16 ms)" and the status is 2. Without the option the same run still returns 0 and prints no such line.

For a hash run, suppose the groups are shown and the longest stall is 62.0 ms. The present code returns 0 because `done` is true. Under `--strict` it prints the stall as 62.00 ms against 50 ms and returns 2. A stall of exactly 50 ms is also a miss, since the report says "goal < 50 ms" and the comparison is strict in the same way.

`GoalCheck` reads the option from the argument list itself, so `hashRun` keeps its parameters and takes the list from `QCoreApplication::arguments()`. A test of this should pin down four things: unchanged output and status 0 without the option, status 2 with a value equal to its goal, a miss for a negative value, and a miss for a peak between roughly 238.4 and 250 MiB, which only the unit conversion catches. A run whose deletion fails should also give 2 under `--strict`, even when all the timings are good.

@@ -13,8 +13,13 @@
 // view wait for their frames, when the frames are made and when they are read back.
 //
 //   results-bench [--groups N] [--files N] [--steps N] [--cache-entries N] [--thumbnails on|off]
-//                 [--clips K]
-//   results-bench --hash-run N    the page while a hash run reads N files of one size (50,000)
+//                 [--clips K] [--strict]
+//   results-bench --hash-run N [--strict]
+//                                 the page while a hash run reads N files of one size (50,000)
+//
+// With --strict the goals named in the report are checked: each one missed (or not measured)
+// is listed after the report, as is a deletion that failed, and the exit status is then 2.
+// Scrolling is judged by the 95th percentile of the wheel steps, memory by the peak.
 #include "BenchHost.h"
 
 #include "cache/AnalysisCache.h"
@@ -78,6 +83,48 @@
         return {0, 0, 0};
     return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)), ms.last()};
 }
+
+// The goals the report names beside its figures.
+constexpr double kOpenGoalMs = 300;
+constexpr double kFramesGoalMs = 1000;
+constexpr double kScrollGoalMs = 16;
+constexpr double kStallGoalMs = 50;
+constexpr double kMemoryGoalMB = 250;
+// Memory is measured in MiB, its goal is in MB.
+constexpr double kMBPerMiB = 1.048576;
+
+// Holds the figures against their goals when --strict is given; without it nothing is
+// checked or printed, and the exit status is 0.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(const QStringList& args) : m_strict(args.contains(QStringLiteral("--strict"))) {}
+
+    // A negative value was never measured: its goal is missed as well.
+    void below(const char* figure, double value, double goal, const char* unit)
+    {
+        if (!m_strict || (value >= 0 && value < goal))
+            return;
+        ++m_missed;
+        if (value < 0)
+            std::printf("  MISSED: %s was not measured (goal < %.0f %s)\n", figure, goal, unit);
+        else
+            std::printf("  MISSED: %s is %.2f %s (goal < %.0f %s)\n", figure, value, unit, goal, unit);
+    }
+    void require(bool held, const char* otherwise)
+    {
+        if (!m_strict || held)
+            return;
+        ++m_missed;
+        std::printf("  MISSED: %s\n", otherwise);
+    }
+    // 2 tells a missed goal from a run that could not finish (1).
+    int exitStatus() const { return m_missed > 0 ? 2 : 0; }
+
+private:
+    bool m_strict;
+    int m_missed = 0;
+};
 
 // The longest time the event loop went without running a 1 ms timer.
 class StallMeter
@@ -219,10 +266,12 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const double stallMs = stalls.stop();
     std::printf("detection page, hash run over %d files of one size (4 KiB): %s after %.0f ms, %d page "
-                "updates, %d groups; longest event-loop stall %.1f ms (goal < 50 ms); peak %.1f MiB\n",
+                "updates, %d groups; longest event-loop stall %.1f ms (goal < %.0f ms); peak %.1f MiB\n",
                 count, done ? "groups shown" : "NOT FINISHED", ms, updates, page->groupList()->groupCount(),
-                stallMs, peakMiB());
-    return done ? 0 : 1;
+                stallMs, kStallGoalMs, peakMiB());
+    GoalCheck goals(QCoreApplication::arguments());
+    goals.below("longest event-loop stall", stallMs, kStallGoalMs, "ms");
+    return done ? goals.exitStatus() : 1;
 }
 
 } // namespace
@@ -433,16 +482,16 @@
                                   : " (real clips)");
     if (thumbnails) {
         std::printf("  frames of the rows in view        %8.1f ms after the groups (%d of %d rows framed; "
-                    "goal < 1 s)\n",
-                    framesMs, framedRows, rowsInView);
+                    "goal < %.0f s)\n",
+                    framesMs, framedRows, rowsInView, kFramesGoalMs / 1000);
         std::printf("    read back on a second opening   %8.1f ms after the page was pushed (%d framed)\n",
                     storedFramesMs, framedCount(list));
         std::printf(
             "    decoder runs: %d on the first page (rows in view and scrolled to), %d on the second\n",
             decoderRuns, secondRuns);
     }
-    std::printf("  open until the groups are shown  %8.1f ms   (size matching %.1f ms; goal < 300 ms)\n",
-                openMs, engineMs);
+    std::printf("  open until the groups are shown  %8.1f ms   (size matching %.1f ms; goal < %.0f ms)\n",
+                openMs, engineMs, kOpenGoalMs);
     std::printf("    page built and pushed %.1f ms, run started %.1f ms, groups arrived %.1f ms\n", pushedMs,
                 startedMs, publishedMs);
     std::printf("    (restricting the %lld files to the scan folder alone takes %.1f ms)\n", qint64(kept),
@@ -452,8 +501,9 @@
     std::printf("  window start until the first frame %7.1f ms, longest stall %.1f ms\n", startMs,
                 startStallMs);
     std::printf("  publish the result again          %8.1f ms\n", publishMs);
-    std::printf("  scroll, wheel step of %d px       median %6.2f  p95 %6.2f  max %6.2f ms (goal < 16 ms)\n",
-                wheel, wheelStats.median, wheelStats.p95, wheelStats.max);
+    std::printf("  scroll, wheel step of %d px       median %6.2f  p95 %6.2f  max %6.2f ms "
+                "(goal < %.0f ms)\n",
+                wheel, wheelStats.median, wheelStats.p95, wheelStats.max, kScrollGoalMs);
     std::printf("  scroll, page step                 median %6.2f  p95 %6.2f  max %6.2f ms\n",
                 pageStats.median, pageStats.p95, pageStats.max);
     std::printf("  scroll, jump anywhere             median %6.2f  p95 %6.2f  max %6.2f ms\n",
@@ -461,7 +511,16 @@
     std::printf("  delete one file and redraw        %8.1f ms%s\n", deleteMs,
                 deleted ? "" : " (NOT DELETED)");
     std::printf("  widgets made for the list         %d\n", widgetsMade);
-    std::printf("  memory: resident %.1f MiB (%.1f before the page), peak %.1f MiB (goal < 250 MB)\n",
-                pageResidentMiB, baseMiB, pagePeakMiB);
-    return 0;
-}
+    std::printf("  memory: resident %.1f MiB (%.1f before the page), peak %.1f MiB (goal < %.0f MB)\n",
+                pageResidentMiB, baseMiB, pagePeakMiB, kMemoryGoalMB);
+
+    GoalCheck goals(args);
+    if (thumbnails)
+        goals.below("frames of the rows in view", framesMs, kFramesGoalMs, "ms");
+    goals.below("open until the groups are shown", openMs, kOpenGoalMs, "ms");
+    // Without steps there is no percentile to judge.
+    goals.below("wheel step, p95", steps > 0 ? wheelStats.p95 : -1, kScrollGoalMs, "ms");
+    goals.below("peak memory", pagePeakMiB * kMBPerMiB, kMemoryGoalMB, "MB");
+    goals.require(deleted, "the file was not deleted");
+    return goals.exitStatus();
+}
